When the battalion's walk ends a tick on ground it may not enter, away from the bridge, TickUntilIdle only raises a counter. A developer then knows how many such ticks there were, but not where they lay, when they happened or which terrain was at fault. For each unbroken stretch of these ticks, the walk view should print the first and last tick, the positions where they ended, the mask bits that forbid the ground and the nearest distance to the bridge. A stretch still open when a walk ends or runs out of ticks must be printed too. A walk without such ticks should print what it prints now.

TickUntilIdle judges the battalion's position after every tick. If Blocked says the cell is forbidden, the distance to m_bridge decides what happens. Within kBridgeReach, the tick counts as river water, and the record keeps its first and last points in waterIn and waterOut. Beyond that reach, the only effect is `++record.blockedTicks`. The case that the walk treats as a fault therefore leaves less behind than the case it expects.

A bare count is hard to act on. Suppose ticks 5200 to 5239 end on forbidden ground, and later ticks 9000 to 9009 do so as well. Today blockedTicks grows by 50 and nothing else is kept. A developer cannot tell whether that was one long stretch or several short ones, nor where on the map to look. The periodic position line comes only every kPrintEvery ticks, so it may miss both stretches entirely.

I want one line per unbroken stretch, because a stretch is the unit that a developer investigates. Printing every blocked tick would bury the rest of the output, since a single forbidden cell can hold the battalion for many ticks. Printing only the first blocked tick, the way the bridge line prints when the id changes, would hide where the ground becomes good again and would say nothing about a second stretch. With the example above, the new code prints two lines, one for ticks 5200 to 5239 and one for 9000 to 9009, and blockedTicks still grows by 50.

Two further facts are worth having in the line. The first is which bits of m_mask the cells matched, because Blocked reduces them to a yes or no. If one cell of the stretch matches 0x2 and another matches 0x8, the line shows 0xa, so both causes are visible. The second is the nearest distance to the bridge. If a stretch comes as near as a few metres beyond kBridgeReach, it is probably the same river seen past the chosen reach, while a stretch several kilometres away is probably a real fault of the route or the motor.

TWalkRecord would be the obvious home for this state, but it is declared in the header, and it is shared by the route walk and the leg. The open stretch belongs to a single call of TickUntilIdle, so a local TBlockedRun suits it better. Its type and two small helpers, ExtendRun and CloseRun, go into the unnamed namespace, and the record keeps its present meaning. Blocked also stays as it is: it answers yes or no for its other uses, and the bits are read from the same attribute grid only when a tick has already been found blocked off the bridge.

A stretch can end in several ways. The next tick may end on free ground, or it may end in the water within the bridge's reach, which is also forbidden ground but is not counted in blockedTicks. I do not want a closing call in each of those branches. After the judging, it is enough to compare run.lastTick with record.ticks: if the current tick did not extend the stretch, the stretch is over. CloseRun does nothing when no stretch is open, so the comparison is harmless on ordinary ticks.

The other two endings are the exits of the function. If the motor goes idle while the battalion still stands on forbidden ground, the loop ends without another tick to close the stretch, so CloseRun has to run before the function returns true. The same holds for the tick limit, where the function returns false. That second exit matters most, because a battalion stuck on forbidden ground is a likely reason for a walk that never ends, and its position is what a developer needs then.

A stretch of a single tick needs no special handling. At tick 5200, ExtendRun opens the stretch with that tick as both first and last and with one position as both ends, so the line reads from tick 5200 to 5200. If the distances to the bridge on three successive ticks are 1702, 1698 and 1701 metres, the line gives 1698. The tick numbers are those of record.ticks before it is raised, so they match the numbers in the bridge and position lines.

The wording of the new line avoids the phrase "blocked ticks", because a test that searches the output for the count by that phrase could otherwise pick up the wrong number. A walk that never leaves permitted ground, apart from the river at the bridge, never opens a stretch, so its output is the same as today. The counter is raised under the same condition as before, so any check on it still holds.

A test should pin down that a clean walk prints no such line. On ground prepared with a forbidden patch across the road, it should check that the lengths of the printed stretches add up to the growth of blockedTicks, and that a walk ending inside the patch still prints its last stretch.

@@ -80,6 +80,41 @@
 {
     const std::string name = NameKeyText(node.name);
     return name.empty() ? "(unnamed)" : name;
+}
+
+// An unbroken stretch of one walk's ticks that ended on forbidden ground off the bridge.
+struct TBlockedRun
+{
+    bool open = false;
+    int32_t firstTick = 0;
+    int32_t lastTick = 0;
+    TVec2 in, out;        // where the first and the last of those ticks ended
+    uint32_t bits = 0;    // the bits of the battalion's mask met in the cells
+    float nearest = 0.0f; // the least distance from the bridge node
+};
+
+// Adds a tick to the stretch, opening it first when none is open.
+void ExtendRun(TBlockedRun& run, int32_t tick, TVec2 at, uint32_t bits, float fromBridge)
+{
+    if (!run.open)
+        run = {true, tick, tick, at, at, 0, fromBridge};
+    run.lastTick = tick;
+    run.out = at;
+    run.bits |= bits;
+    run.nearest = std::min(run.nearest, fromBridge);
+}
+
+// Prints the stretch and clears it for the next one; nothing when none is open.
+void CloseRun(TBlockedRun& run)
+{
+    if (!run.open)
+        return;
+    std::printf("walk forbidden ground from tick %d to %d, %.1f %.1f to %.1f %.1f, mask bits 0x%x, nearest %.0f m "
+                "from the bridge\n",
+                run.firstTick, run.lastTick, static_cast<double>(run.in.x), static_cast<double>(run.in.y),
+                static_cast<double>(run.out.x), static_cast<double>(run.out.y), run.bits,
+                static_cast<double>(run.nearest));
+    run = {};
 }
 } // namespace
 
@@ -197,16 +232,21 @@
 // Each pass updates the entities of the world once and then judges where the battalion ended up. A
 // motor that is already idle gives true without a tick, so callers check first that it took its
 // order.
+// Each stretch of forbidden ground off the bridge is printed when it ends, at the latest on return.
 bool CWalkView::TickUntilIdle(WalkView::TWalkRecord& record)
 {
     CMotor& motor = *m_unit->motor;
+    TBlockedRun run;
     // The limit counts from the ticks already in the record, so the second walk gets a full
     // allowance while the tick numbers run on. After a route of 30000 ticks, the leg may go on to
     // tick 430000.
     for (int32_t limit = record.ticks + kMaxTicks; motor.state != MOTOR_IDLE; ++record.ticks)
     {
         if (record.ticks >= limit)
+        {
+            CloseRun(run);
             return false;
+        }
         m_world->gameStep = kGameStep;
         m_world->gameTime += kGameStep;
         // This must be a copy: `at` below refers to the live position, which the update changes.
@@ -220,8 +260,13 @@
         {
             // The river under a bridge is water the road crosses; anywhere else the walk must
             // keep to ground the battalion may enter.
-            if (std::hypot(at.x - m_bridge.x, at.y - m_bridge.y) > kBridgeReach)
+            const float fromBridge = std::hypot(at.x - m_bridge.x, at.y - m_bridge.y);
+            if (fromBridge > kBridgeReach)
+            {
                 ++record.blockedTicks;
+                const uint32_t cell = static_cast<uint32_t>(m_world->terrainAttr->grid.GetByteAt(at.x, at.y));
+                ExtendRun(run, record.ticks, {at.x, at.y}, cell & m_mask, fromBridge);
+            }
             else
             {
                 // The count is still 0 at the first wet tick, so waterIn is set once, while
@@ -232,6 +277,9 @@
                 record.waterOut = {at.x, at.y};
             }
         }
+        // A tick that did not extend the stretch ended on free ground or in the bridge's river.
+        if (run.lastTick != record.ticks)
+            CloseRun(run);
         // The id 0 means no bridge, so bridgeSeen keeps the last bridge after the battalion has
         // left it, and the line is printed when the id changes rather than on each tick.
         if (motor.bridgeId != 0 && motor.bridgeId != record.bridgeSeen)
@@ -246,6 +294,8 @@
             std::printf("walk tick %d at %.1f %.1f\n", record.ticks, static_cast<double>(at.x),
                         static_cast<double>(at.y));
     }
+    // The motor may have stopped on forbidden ground, with the stretch still open.
+    CloseRun(run);
     return true;
 }
 
